The level manager tests do not show that an option which is switched off really stays off when its data is filled in. The respawn-off test has no spawn list at all, no test fills in a test level number while test mode is off, and the car's heading is checked only on the level that moves it. A scene can easily keep such leftover values, and a switch that stopped working would go unnoticed. Please cover these situations, including which way the player and the car face. The game's behaviour must not change.

The respawn-off test loads level 2 with a loader text that holds only "respawnPlayer": false. Its own comment says that this text replaces kRespawn as a whole, so there is no spawn list either. The player therefore stays at (9, 9, 9) for two possible reasons: the flag is off, or there is no spawn to use. The test cannot tell these reasons apart, although its name claims the first one.

Suppose LevelManager ignored the flag and moved the player whenever playerSpawns had an entry. With the present loader text, level 2 finds no entry, the player stays at (9, 9, 9) and the test passes. If the same flag comes with the full list S1 to S5, that faulty loader puts the player at (2, 0, 0) with a yaw of 20, and the position check fails. So I run the test with both loader texts. The one without a list has to stay, because it also shows that the level is activated without a list.

Test mode has the same kind of gap. The existing test ends by expecting a stored level of 4 and the line "level 4", which pins down what happens when the mode is on. I want the counterpart: level 2 in the store, testLevelNum at 4 and the mode off. The expected result is L2 as the only active root, the player at S2, a stored level that is still 2, the line "level 2" and no line "level 4". The check on the store matters most, because overwriting it would lose the player's progress even if the right level came up once.

There are two ways for that mode to be off: the scene can say false, or it can leave the flag out. I cover both, since leftover data can take either form. The second form relies on testLevel being false by default. That is probably safe, because the tests that load with kRespawn alone already depend on the stored level being used.

In the PlayerSpawnerCar test, each case holds the position where the car must stand, but the heading is only checked inside a branch for level 2. On levels 1 and 3, a component that left the position alone and still copied the rotation of CarStart would leave the car at (0, 0, -3) with a yaw of 90, and the present checks would accept that. The comment next to the branch says that only level 2 turns the car, yet nothing verifies the "only". I make the heading a column of the table, with the values 0, 90 and 0, and check it on each level. That keeps the existing check for 90 with the same tolerance and removes the branch, which is simpler than adding an else.

I considered giving the player and the car a starting rotation of their own in the scene text. It is not needed here: a yaw of 0 already differs from the spawns, which use 10n degrees, and from the 90 degrees of CarStart. Leaving the scene data alone also means that no other test gets a different world. The checks do depend on this choice of numbers, though, so the comment above scene() should say it, in the same place where it explains why the player starts at (9, 9, 9).

I also considered appending the switched-off flag to kRespawn. That does not work, because kRespawn already sets respawnPlayer to true and the JSON reader accepts each key only once per object. The second loader text therefore spells out the flag and the list in full. For the test-mode fields appending is fine, since kRespawn does not contain them.

All of these checks describe what the components should already do, so no game code has to change with them. Headings are compared with EXPECT_NEAR, because they are converted from a quaternion, while positions stay exact as before. Both new loops use SCOPED_TRACE with the loader fields, so that a failure tells which variant caused it.

@@ -15,7 +15,8 @@
 
 // The loader text is pasted in behind the last field of the LevelManager component, so it must
 // start with a comma. Spawn Sn stands at x = n with a yaw of 10n degrees, and the player starts at
-// (9, 9, 9), which no spawn shares, so its position tells which entry was used.
+// (9, 9, 9), which no spawn shares, so its position tells which entry was used. The player and the
+// car start with a yaw of 0, which neither a spawn nor CarStart shares, so a heading tells as much.
 std::string scene(const std::string& loader) {
     return R"({"objects": [
   {"name": "GameManager", "components": [{"type": "GameManager"}]},
@@ -100,12 +101,34 @@
     EXPECT_TRUE(level.logged("level 4"));
 }
 
+TEST(LevelManager, WithTestModeOffTheStoredLevelCountsAndNotTheTestNumber) {
+    // The number is filled in as in the test above, once with the flag off and once with the flag
+    // left out, so the flag alone keeps level 4 from being loaded and stored.
+    for (const char* fields :
+         {R"(, "testLevel": false, "testLevelNum": 4)", R"(, "testLevelNum": 4)"}) {
+        SCOPED_TRACE(fields);
+        Loaded level({{"level", 2}}, std::string(kRespawn) + fields);
+        EXPECT_EQ(level.activeRoots(), std::vector<std::string>{"L2"});
+        EXPECT_EQ(level.position("Player"), level.position("S2"));
+        EXPECT_EQ(level.pref("level"), 2);
+        EXPECT_TRUE(level.logged("level 2"));
+        EXPECT_FALSE(level.logged("level 4"));
+    }
+}
+
 TEST(LevelManager, WithoutRespawnThePlayerStaysWhereTheSceneHasIt) {
-    // This loader text replaces kRespawn as a whole, so there is no spawn list either. The level
-    // must still be activated without one.
-    Loaded level({{"level", 2}}, R"(, "respawnPlayer": false)");
-    EXPECT_EQ(level.position("Player"), (Vec3{9, 9, 9}));
-    EXPECT_EQ(level.activeRoots(), std::vector<std::string>{"L2"});
+    // These loader texts replace kRespawn as a whole. The first has no spawn list either, and the
+    // level must still be activated without one. The second has the full list, so there the flag
+    // alone keeps the player from S2.
+    for (const char* loader :
+         {R"(, "respawnPlayer": false)",
+          R"(, "respawnPlayer": false, "playerSpawns": ["S1", "S2", "S3", "S4", "S5"])"}) {
+        SCOPED_TRACE(loader);
+        Loaded level({{"level", 2}}, loader);
+        EXPECT_EQ(level.position("Player"), (Vec3{9, 9, 9}));
+        EXPECT_NEAR(level.yaw("Player"), 0, 1e-3);
+        EXPECT_EQ(level.activeRoots(), std::vector<std::string>{"L2"});
+    }
 }
 
 TEST(LevelManager, ALevelWithoutItsEntriesLoadsNothingAndSaysWhy) {
@@ -139,19 +162,20 @@
 
 TEST(PlayerSpawnerCar, SetsUpOneOfThreeWaysToPlay) {
     // For each level: the characters that must be visible and hidden, the one the camera follows,
-    // and where the car must stand.
+    // and where the car must stand and which way it must face.
     struct Case {
         int level;
         std::vector<std::string> shown, hidden;
         std::string cameraOn;
         Vec3 car;
+        float carYaw;
     };
     // Level 1 sets neither flag: the walker plays and the car keeps its scene position. Level 2
     // sets IsCar, which moves the car to CarStart at (7, 0, 7). Level 3 sets If_Hide, which shows
     // the groom in place of the walker and leaves the car alone.
-    for (const Case& c : {Case{1, {"Walker"}, {"OtherWalker", "Groom"}, "Walker", {0, 0, -3}},
-                          Case{2, {"Walker"}, {"OtherWalker", "Groom"}, "Walker", {7, 0, 7}},
-                          Case{3, {"Groom"}, {"Walker", "OtherWalker"}, "Groom", {0, 0, -3}}}) {
+    for (const Case& c : {Case{1, {"Walker"}, {"OtherWalker", "Groom"}, "Walker", {0, 0, -3}, 0},
+                          Case{2, {"Walker"}, {"OtherWalker", "Groom"}, "Walker", {7, 0, 7}, 90},
+                          Case{3, {"Groom"}, {"Walker", "OtherWalker"}, "Groom", {0, 0, -3}, 0}}) {
         SCOPED_TRACE(c.level);
         Loaded level({{"level", c.level}});
         // This holds for level 3 as well: the manager's player is the walker even when he is
@@ -162,10 +186,9 @@
         EXPECT_EQ(level.component<FreeLookCamera>("Rig").target(),
                   &level.object(c.cameraOn).transform());
         EXPECT_EQ(level.position("Car"), c.car);
-        // Only level 2 turns the car, taking the 90 degrees of CarStart along with its position.
-        if (c.level == 2) {
-            EXPECT_NEAR(level.yaw("Car"), 90, 1e-3);
-        }
+        // All three levels name CarStart, but only level 2 turns the car, taking the 90 degrees of
+        // CarStart along with its position. On the others the car keeps its heading as well.
+        EXPECT_NEAR(level.yaw("Car"), c.carYaw, 1e-3);
     }
 }
 
